A file that is cut short can pass for a whole one in CTransFileData, in both directions. OpenForSending accepts a file longer than 32 bits can express and records a wrapped length, so only its beginning is offered. WriteData moves the offset on while the bytes may still sit in the stdio buffer, so a full disk can show up too late or not at all. Such oversized files should be refused with -1. WriteData should return false, with the offset unchanged, when the bytes it was given cannot be written out to the system.

Both halves of this problem come from m_size and m_offset claiming something that the file does not back up. IsWhole compares exactly these two values, so a wrong length or an offset that runs ahead turns into a truncated file that is treated as complete. I want to correct each value at the point where it is set.

On the sending side, OpenForSending measures the file with _ftelli64 into a long long, rejects only values of 0 or less, and then casts to DWORD. The comment says that lengths travel as 32 bits, which explains the type but not what happens to larger files. A file of 5368709120 bytes is opened successfully with m_size 1073741824, and a file of exactly 4294967296 bytes is opened with m_size 0. In both cases the function returns 0.

The length format has to stay as it is, because the other end of the transfer depends on it. Widening m_size is therefore no option, and it would need a header change as well. Clamping to the largest DWORD would still send a cut file. Refusing is the honest answer, and OpenForSending already has a path for it: it closes the file and returns -1, as it does for an empty one. The boundary matters: 4294967295 bytes still fit and must be accepted, while 4294967296 must be refused.

On the receiving side, WriteData seeks to m_offset, calls fwrite and advances m_offset when fwrite returns the full count. However, fwrite on a buffered stream only promises that the bytes reached the buffer. The real write happens at a later seek, flush or close, when m_offset has already counted them. That contradicts the comment at the top, which says the offset advances only by bytes that went through, so that a failed step can be repeated from the same place.

Take a size of 3000 with payloads of 1000 bytes, a buffer that holds one payload, and a disk that fills up at once. Today the first call returns true and sets m_offset to 1000, although nothing is stored. The second call seeks, and that seek tries to write out the first payload and fails. Even if _fseeki64 reports this, the call returns false with m_offset at 1000, so a repeat continues behind a block that never arrived. If the runtime does not report it through the seek, the gap goes completely unnoticed. With a flush inside the same step, the first call returns false, m_offset stays 0, and a repeat stores the same 1000 bytes in the right place.

The last block is worse for a file written in place, which is how CTransBookSession opens its files. There m_stagedPath is empty, so WriteData returns true as soon as the offset equals the size, and no fclose result is checked at that moment. The later Flush discards the result of fflush. A staged file is better off at the end, since FinishStaged checks fclose, but that check cannot be relied on to report a block lost earlier in the transfer.

I considered checking only at the end, by flushing when the file becomes whole. That would cover the last block but leave the offset wrong in the middle. Making the stream unbuffered with setvbuf would also work in principle, but it hides the guarantee in the open call, far from the line that advances the offset. An fflush after each fwrite keeps the check next to the decision. It should cost little, because the next call seeks first and a seek writes out pending data anyway.

I put the seek, the write and the flush into one file-local function, and the length check into another, so the class declaration stays as it is. The flush also runs after a short fwrite, so that the remains of a failed attempt are not left for a later call to deal with. A failed attempt may leave some bytes in the file beyond m_offset, which is harmless because the repeat overwrites them from the same position. The cases where nothing is left to store keep returning true before any of this is reached.

Two comments need attention. FinishStaged explains its fclose check by the last buffered bytes, which will no longer be waiting there; the check itself should stay, since a failing close is still a reason not to move the file into place. Flush remains for its callers, but after a successful WriteData it has nothing to write, and it is worth saying so. The header describes -1 from OpenForSending as a file that does not open or is empty, so that wording can mention oversized files when the header is next changed.

A test can pin the sending limit with sparse files of 4294967295 and 4294967296 bytes, expecting 0 and -1. For receiving, a small volume that fills up should make WriteData return false on the very call whose bytes do not fit, with Offset unchanged and IsWhole false. A simpler check reads the file through a second handle straight after WriteData and finds the bytes there without calling Flush. The guarantee ends at the operating system: fflush does not force data onto the physical disk, and I do not aim for protection against a power failure.

@@ -1,10 +1,37 @@
 // Reading and writing the file of a transfer session.
 #include "TransFileData.h"
 
+namespace {
+
+// The length of an open file, or -1 when it cannot be told or does not fit in a DWORD. Lengths
+// travel as 32 bits, so a longer file would arrive cut and still pass for whole.
+long long SendableLength(FILE* file)
+{
+    if (_fseeki64(file, 0, SEEK_END) != 0)
+        return -1;
+    const long long end = _ftelli64(file);
+    return end <= MAXDWORD ? end : -1;
+}
+
+// Writes n bytes at the offset and flushes them to the system. True only when all of them went
+// out; after false the same bytes can be written again at the same offset.
+bool StoreAt(FILE* file, DWORD offset, const char* bytes, DWORD n)
+{
+    if (_fseeki64(file, offset, SEEK_SET) != 0)
+        return false;
+    const size_t put = fwrite(bytes, 1, n, file);
+    // Flushed after a short fwrite too, so that a failed attempt is not left to a later call.
+    const bool flushed = fflush(file) == 0;
+    return put == n && flushed;
+}
+
+} // namespace
+
 // Moves a file's bytes to a socket or from received payload to disk. m_offset is the position for
 // both directions: each access seeks to it first, and it advances only by the bytes that went
-// through, so a failed step can be repeated from the same place. m_size limits both, and a
-// receiver must have it set before WriteData stores anything. A staged file goes through
+// through, so a failed step can be repeated from the same place. Received bytes have gone through
+// once they are flushed, not when they are in the stdio buffer. m_size limits both directions, and
+// a receiver must have it set before WriteData stores anything. A staged file goes through
 // FinishStaged when its last byte is written, while CloseFile removes an unfinished one.
 int CTransFileData::OpenForSending(const char* path)
 {
@@ -12,14 +39,12 @@
     m_file = fopen(path, "rb");
     if (!m_file)
         return -1;
-    long long end = -1;
-    if (_fseeki64(m_file, 0, SEEK_END) == 0)
-        end = _ftelli64(m_file);
+    const long long end = SendableLength(m_file);
     if (end <= 0) {
         CloseFile();
         return -1;
     }
-    m_size = static_cast<DWORD>(end); // lengths travel as 32 bits
+    m_size = static_cast<DWORD>(end); // fits: longer files were refused above
     m_offset = 0;
     return 0;
 }
@@ -75,7 +100,9 @@
     const DWORD take = n < room ? n : room;
     if (take == 0)
         return true;
-    if (!m_file || _fseeki64(m_file, m_offset, SEEK_SET) != 0 || fwrite(bytes, 1, take, m_file) != take)
+    // A full disk may show only when the buffer is written out, so the offset waits for the flush.
+    // The seek of the next call would write the buffer out anyway.
+    if (!m_file || !StoreAt(m_file, m_offset, bytes, take))
         return false;
     m_offset += take;
     return !IsWhole() || m_stagedPath.empty() || FinishStaged();
@@ -84,8 +111,8 @@
 bool CTransFileData::FinishStaged()
 {
     // The file must be closed before the move, since Windows does not rename it while it is open
-    // here. fclose also writes out the last buffered bytes, so its failure means an incomplete
-    // file.
+    // here. WriteData has flushed every byte by now, but a file that does not close cleanly is
+    // still not trusted as whole.
     const bool written = fclose(m_file) == 0;
     m_file = nullptr;
     if (written && MoveFileExA(m_stagedPath.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING))
@@ -97,6 +124,7 @@
 
 void CTransFileData::Flush()
 {
+    // After a successful WriteData nothing is left to write out, and the call does no harm.
     if (m_file)
         fflush(m_file);
 }
